The platform file tests read files, map them and look up names, but they never check the calls that write files. A regression in WriteFileReplacing or WriteNewFile could damage a file without any test failing. Please cover both calls. Replacing a file through a Windows-style name should keep its real spelling, write every byte and leave no extra file beside it; a missing directory should be reported as a failure. A new file should appear at the exact path, with the right permissions and file identity, and a name already taken should be refused without harm.

The opening comment of the test file lists what it covers: Windows-style names, program names and starting a program. Writing is absent from that list, and the only writing helper near the top is Touch, which prepares files for other checks through std::ofstream. The header platform/files.h, however, makes detailed promises about WriteFileReplacing and WriteNewFile. These promises cover name lookup, replacement by rename, exclusive creation, mode bits and an error code. None of them is pinned here, so a regression would go unnoticed by these tests.

The two calls treat names in opposite ways, so I give each its own test. WriteFileReplacing takes a game-style name and resolves it first, whereas WriteNewFile takes an exact path and does not resolve it. Someone tidying the implementation could easily route both through the same lookup. A test that only wrote and read back one correctly spelled name would pass either way, so the names have to differ in case from what is on disk.

To check results I need to read a file back. ReadWholeFile is at hand, but it resolves its name too, so it could find a file under the wrong spelling and hide the mistake I am looking for. I prefer a small Contents helper beside Touch that opens exactly the given path with std::ifstream in binary mode. It returns an empty string for a missing file, which is safe here because every expected content is non-empty. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

For replacement, the test creates Saves/Slot1.sav with the text "a longer old save" and then writes through ".\saves\SLOT1.SAV". The new content is eight bytes, "new", a zero byte and "save". If the call stopped at the zero byte, Contents would return the three bytes "new" and the comparison would fail. If it overwrote the start of the file without truncating, the tail of the old text would remain and the comparison would fail as well. With the present checks, both mistakes would pass unseen.

The directory listing matters as much as the content. The header says that the new file is written beside the old one and then renamed into place, so after a success Saves must hold exactly one entry. A count of two would mean either a leftover temporary file or a second file spelled SLOT1.SAV, and one assertion catches both. I also write to "nowhere\Slot1.sav", whose directory does not exist. That must return true, which means failure in this interface, and must not create the directory.

For WriteNewFile, the loop writes Startup.dat as an ordinary file and STARTUP.DAT as an executable one. Both calls must return 0, because a name that differs only in case is a different name on this case-sensitive directory. The expected mode is 0644 or 0755 less the umask. With a umask of 022 those values stay 0644 and 0755, but with 077 they become 0600 and 0700. The test therefore reads the process's umask, restores it at once and computes the expectation, since fixed numbers would depend on the machine. The FileId handed back must also equal what PathFileId finds at that path.

The refusal cases are an existing file and a symbolic link whose target is missing. The header says that creation fails when anything has the name and that the result is the system's error code, so I expect EEXIST for both. The return value alone is not enough. Kept.txt must still contain "kept", because the cleanup of a partly written file must not touch a file that was there before. Target.txt must still not exist, because the link itself occupies the name.

I leave out failures in the middle of a write, such as a full disk, because provoking them portably needs more setup than these tests should carry. The durability of the flush cannot be observed from a test like this either. The opening comment should mention reading and writing whole files, so that it stays true. No production code has to change, since the assertions follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Windows-style names over a case-sensitive directory, program names, and starting a program.
+// Windows-style names over a case-sensitive directory, reading and writing whole files, program
+// names, and starting a program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 void Touch(const fs::path& path, const std::string& text = "")
 {
     std::ofstream(path) << text;
+}
+
+// The bytes of the file at exactly this path, read without the name lookup under test; empty when
+// there is no such file.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A fresh directory holding a few game files, made the working directory for the test.
@@ -168,6 +178,46 @@
     EXPECT_EQ(fs::path(GetCurrentDir()), fs::canonical(dir / "Music"));
 }
 
+TEST_F(FilesTest, ReplacesAWholeFileUnderAWindowsName)
+{
+    const fs::path save = dir / "Saves" / "Slot1.sav";
+    Touch(save, "a longer old save");
+    // The zero byte shows that the whole string is written, not just a C string.
+    const std::string bytes("new\0save", 8);
+    EXPECT_FALSE(WriteFileReplacing(".\\saves\\SLOT1.SAV", bytes));
+    EXPECT_EQ(Contents(save), bytes);
+    // One entry: no temporary file stays behind, and no second spelling appears.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Saves"), fs::directory_iterator()), 1);
+
+    EXPECT_TRUE(WriteFileReplacing("nowhere\\Slot1.sav", bytes));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(FilesTest, WritesANewFileOnlyUnderAFreeExactName)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    const std::string bytes = "new file";
+    for (const bool executable : {false, true}) {
+        // Names that differ from startup.dat only in case are free: the path is not resolved.
+        const fs::path path = dir / (executable ? "STARTUP.DAT" : "Startup.dat");
+        FileId written, found;
+        EXPECT_EQ(WriteNewFile(path.string(), bytes.data(), bytes.size(), executable, &written), 0);
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms((executable ? 0755 : 0644) & ~mask));
+        EXPECT_FALSE(PathFileId(path.string(), &found));
+        EXPECT_TRUE(written == found);
+    }
+
+    // A link takes the name even when its target is missing, and the target is not created.
+    Touch(dir / "Kept.txt", "kept");
+    fs::create_symlink(dir / "Target.txt", dir / "Link.txt");
+    for (const char* taken : {"Kept.txt", "Link.txt"})
+        EXPECT_EQ(WriteNewFile((dir / taken).string(), bytes.data(), bytes.size(), false), EEXIST) << taken;
+    EXPECT_EQ(Contents(dir / "Kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "Target.txt"));
+}
+
 TEST_F(FilesTest, ProgramNamesMapToOurExecutables)
 {
     fs::create_directories(dir / "bin");
